The Tab order on the pages is meant to follow the way they read, but some containers are not understood. A box layout that runs right to left or bottom to top, or a grid that starts from another corner, is walked backwards. Rows inserted into a form layout come in the order they were added. The panes of a splitter are not told apart, so Tab can jump back and forth between them. We want Tab to follow the visible order in these cases too, so that keyboard users can predict where the focus goes next. Pages built from ordinary boxes and grids must keep their present order.

The order on a page comes from comparing places. ReadingPlace climbs from a widget to the page root and, at each parent, puts the cells that lead to the child in front of what it has so far. Each cell is a row followed by a column, and the vectors compare lexicographically. The result is therefore only as good as the cell reported for each container, and several containers report one that does not match the screen.

The box layout is the clearest case. CellOf looks at the direction only to decide between a row and a column, so LeftToRight and RightToLeft both give {0, index}, and the two vertical directions both give {index, 0}. Take a BottomToTop box with three buttons: index 0 is shown at the bottom but gets {0, 0}, while index 2 is shown at the top and gets {2, 0}. Tab then climbs the column, although everything else on the page reads downwards.

The grid has the same weakness in another form. getItemPosition returns logical rows and columns, and QGridLayout can place logical cell (0, 0) in any of the four corners through its origin corner. The present lines return the logical pair unchanged, so a grid whose origin is the top right corner is walked from right to left.

A form layout has no branch at all and falls through to {index, 0}. That index follows the order in which the items were added, not the rows. Suppose fields A and C are added with their labels, and a row with field B is then inserted between them. The items of B come last, so A, C and B get {1, 0}, {3, 0} and {5, 0}, and Tab visits C before B.

The splitter is the worst of these, because it has no QLayout. In ReadingPlace, parentWidget()->layout() is null for a pane, the step stays empty, and the pane leaves no trace in the place. If two panes side by side each hold a vertical box with two buttons, the places are {0, 0} and {1, 0} on the left and the same two on the right. The sort then interleaves the panes: the first button of each pane, then the second button of each.

All of this concerns the cell that a container reports, so the fix belongs there, and the comparison can stay as it is. Sorting by the widgets' geometry would look simpler, but the comment on ReadingPlace states that the order holds before the widgets are laid out and for pages not on show. Geometry is not reliable in either situation, whereas directions, origin corners, form rows and splitter indices are known as soon as the page is built.

For the reversed cases I want one small piece of arithmetic, FirstRead, which takes a position, a span, a count and whether the layout is reversed. When it is not reversed, the position comes back unchanged. Otherwise the result is count - at - span, which is the first cell of the run when counted from the far end. The BottomToTop box with three buttons then gives 2 for index 0 and 0 for index 2, so the top button comes first.

The span matters in a grid. With three columns and the origin at the top right, an item at logical column 0 that spans two columns covers the two rightmost columns on screen, and its neighbour at logical column 2 is leftmost. FirstRead gives 3 - 0 - 2 = 1 for the wide item and 3 - 2 - 1 = 0 for the neighbour, which matches the screen. Mirroring the start cell alone would give 2 for the wide item, which is its last column when read from the left. Rows are treated in the same way for the two bottom corners.

I considered whether the reversal should depend on the application's layout direction, and it should not. In a right-to-left language Qt mirrors boxes, grids and horizontal splitters, and the reader starts at the right as well. An ordinary LeftToRight box then shows index 0 at the right, where reading starts, and a RightToLeft box shows it at the far end. Being reversed relative to the reading direction is thus a property of the layout alone, and no call to isRightToLeft is needed.

For forms, QFormLayout has its own getItemPosition, which gives a row and a role. The field role becomes column 1, while a label or an item that spans the row becomes column 0. In the example, A, B and C then get {0, 1}, {1, 1} and {2, 1}, which is the order on screen. A nested layout in the field position still works, because PathIn descends into it as before and only takes its cell from CellOf.

For splitters, the step from a parent to its child moves into a helper called StepTo. It asks the layout first, exactly as today, and only when there is none does it check for a QSplitter. I walk the splitter with count and widget instead of calling indexOf, because indexOf takes a non-const QWidget pointer and the code here holds const ones. A child that is not among the panes leaves the step empty, which is what every child of a splitter gets now.

With that, the two panes of the example contribute {0, 0} and {0, 1}. The left buttons have the places {0, 0, 0, 0} and {0, 0, 1, 0}, and the right ones start with {0, 1}, so Tab finishes the left pane before it enters the right one. A vertical splitter gives {0, 0} and {1, 0} and reads from top to bottom. Splitters inside splitters need nothing extra, since ReadingPlace repeats the step at each parent.

Nothing should move on pages that use plain boxes and grids. A LeftToRight or TopToBottom box passes reversed as false and keeps its index, and a grid with its origin at the top left returns the same row and column as now. Other kinds of layout still end at {index, 0}. The console controller calls SetUpKeyboardFocus with the window alone, and that call does not change.

A test should build a page for each container and follow nextInFocusChain after SetUpKeyboardFocus. The useful cases are a BottomToTop box, a RightToLeft box, a grid with a spanning item and its origin at the top right, a form with an inserted row, and a horizontal splitter whose panes each hold two buttons. The splitter should have two buttons per pane, because with only one the interleaving does not show. A plain grid filled out of order is worth keeping next to them, to pin down that the ordinary case stays put.

@@ -5,9 +5,11 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QBoxLayout>
+#include <QFormLayout>
 #include <QGridLayout>
 #include <QKeyEvent>
 #include <QPushButton>
+#include <QSplitter>
 #include <QTabWidget>
 
 #include <algorithm>
@@ -37,22 +39,65 @@
     return found;
 }
 
-// Where an item of a layout sits: row, then column.
-std::pair<int, int> CellOf(const QLayout& layout, int index)
-{
-    if (const auto* grid = qobject_cast<const QGridLayout*>(&layout)) {
-        int row = 0;
-        int column = 0;
-        int rows = 0;
-        int columns = 0;
-        grid->getItemPosition(index, &row, &column, &rows, &columns);
-        return {row, column};
-    }
-    if (const auto* box = qobject_cast<const QBoxLayout*>(&layout)) {
-        const bool across = box->direction() == QBoxLayout::LeftToRight
-            || box->direction() == QBoxLayout::RightToLeft;
-        return across ? std::pair{0, index} : std::pair{index, 0};
-    }
+// Row, then column, both counted from where reading starts.
+using Cell = std::pair<int, int>;
+
+// The first cell read of a run of span cells that starts at at: a reversed layout fills from
+// the far end. Qt mirrors layouts for right-to-left languages, and the reader with them, so
+// the language makes no difference here.
+int FirstRead(int at, int span, int count, bool reversed)
+{
+    return reversed ? count - at - span : at;
+}
+
+// The cell of a place in a single row (across) or a single column.
+Cell Along(bool across, int place)
+{
+    return across ? Cell{0, place} : Cell{place, 0};
+}
+
+Cell CellInGrid(const QGridLayout& grid, int index)
+{
+    int row = 0;
+    int column = 0;
+    int rows = 0;
+    int columns = 0;
+    grid.getItemPosition(index, &row, &column, &rows, &columns);
+    const Qt::Corner origin = grid.originCorner();
+    const bool upward = origin == Qt::BottomLeftCorner || origin == Qt::BottomRightCorner;
+    const bool backward = origin == Qt::TopRightCorner || origin == Qt::BottomRightCorner;
+    return {FirstRead(row, rows, grid.rowCount(), upward),
+        FirstRead(column, columns, grid.columnCount(), backward)};
+}
+
+// A form numbers its items as they were added; only the row tells where an inserted one sits.
+Cell CellInForm(const QFormLayout& form, int index)
+{
+    int row = 0;
+    QFormLayout::ItemRole role = QFormLayout::LabelRole;
+    form.getItemPosition(index, &row, &role);
+    return {row, role == QFormLayout::FieldRole ? 1 : 0};
+}
+
+Cell CellInBox(const QBoxLayout& box, int index)
+{
+    const QBoxLayout::Direction direction = box.direction();
+    const bool across
+        = direction == QBoxLayout::LeftToRight || direction == QBoxLayout::RightToLeft;
+    const bool reversed
+        = direction == QBoxLayout::RightToLeft || direction == QBoxLayout::BottomToTop;
+    return Along(across, FirstRead(index, 1, box.count(), reversed));
+}
+
+// Where an item of a layout sits.
+Cell CellOf(const QLayout& layout, int index)
+{
+    if (const auto* grid = qobject_cast<const QGridLayout*>(&layout))
+        return CellInGrid(*grid, index);
+    if (const auto* form = qobject_cast<const QFormLayout*>(&layout))
+        return CellInForm(*form, index);
+    if (const auto* box = qobject_cast<const QBoxLayout*>(&layout))
+        return CellInBox(*box, index);
     return {index, 0};
 }
 
@@ -71,16 +116,33 @@
     return false;
 }
 
-// The order a widget reads in under root: its cells in the layouts from root down to it, rows
-// before columns. It holds before the widgets are laid out, and for pages not on show.
+// The cells that lead from a parent to its child. A splitter has no layout but keeps its panes
+// in order itself; empty where the parent gives the child no place.
+std::vector<int> StepTo(const QWidget& parent, const QWidget* child)
+{
+    std::vector<int> step;
+    if (const QLayout* layout = parent.layout()) {
+        (void)PathIn(*layout, child, step);
+    } else if (const auto* splitter = qobject_cast<const QSplitter*>(&parent)) {
+        for (int i = 0; i < splitter->count(); ++i) {
+            if (splitter->widget(i) == child) {
+                const auto [row, column] = Along(splitter->orientation() == Qt::Horizontal, i);
+                step = {row, column};
+            }
+        }
+    }
+    return step;
+}
+
+// The order a widget reads in under root: its cells in the layouts and splitters from root down
+// to it, rows before columns. It holds before the widgets are laid out, and for pages not on
+// show.
 std::vector<int> ReadingPlace(const QWidget* widget, const QWidget* root)
 {
     std::vector<int> place;
     for (const QWidget* at = widget; at != root && at->parentWidget() != nullptr;
          at = at->parentWidget()) {
-        std::vector<int> step;
-        if (const QLayout* layout = at->parentWidget()->layout())
-            (void)PathIn(*layout, at, step);
+        const std::vector<int> step = StepTo(*at->parentWidget(), at);
         place.insert(place.begin(), step.begin(), step.end());
     }
     return place;
